Two status bar progress tests can pass when the pacing they describe is broken. The test that keeps the bar shown while its steps wait does not check that they wait, or that the last one arrives. The dropped-step test does not cover a new build's step that comes while the previous build's pause is still running. Please close both gaps, so that a regression in pacing fails here.

The first weak test hands `ProgressPace(bar)` a scheduler that only collects the release functions in `due`. It then makes forty `SetProgressLater` calls and asserts `ShownAsDrawn(bar)` at each step. Its premise is that the steps are waiting, yet no assertion depends on that. The final loop over `due` calls whatever was collected, and it runs just as happily over an empty vector. Nothing looks at the bar's value afterwards either.

Suppose `SetProgressLater` set the value at once. At `percent` 1 the bar would hold 1, it would probably repaint itself correctly, and `ShownAsDrawn` would be true. `due` would stay empty and the test would pass without having exercised a waiting step. If I assert inside the loop that the value is still 0, the same fault stops the test at step 1. The starting value of 0 should be safe to rely on, because `ProgressInStatusBar` is documented to show the bar empty, though the call that covers the panel in this test has to come before the loop. After the loop I want `due` to be non-empty, the value to be 40 once the releases have run, and the bar to be still drawn in its place after events are processed.

The second gap is in the check that a new build forgets an old step. There, the old pause ends when no new step has been set, so clearing the waiting value is enough to leave the bar at 0. The header promises more: a pause that began before a drop shows nothing. That matters when the new build has already set a step, because a stale pause could then deliver the new value too early. For example, step 60 starts a pause, the bar is given back and laid over the panel again, and step 5 is set. If the old pause were not told apart from the new one, releasing it would put 5 in the bar. The present assertions never reach that state. The new ones expect 0 after the old release and 5 after the new one.

I keep the existing check that the bar reads 0 and add this sequence after it, since the two cases fail for different reasons. Two entries are in `due` at that point, so step 60 must bring the count to three and step 5 to four. Asserting both sizes makes the indexes safe and also shows that the new step gets a pause of its own. Going through `Cover(false)` and then `Cover(true)` follows the order in which one build ends and another begins.

A real timer would be the alternative, but it would make the order of the two pauses depend on the machine. The collected functions let me end each pause exactly when the case needs it. I leave the pause length and the paint count out of the new assertions, because the subject here is which pause delivers which value.

@@ -167,9 +167,17 @@
     memoryPanel->setText(QStringLiteral("%1%...<Press 'Esc' to stop>").arg(percent * 1000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    ASSERT_EQ(bar->value(), 0) << "step " << percent << " did not wait";
     ASSERT_TRUE(ShownAsDrawn(bar)) << "at step " << percent;
   }
+  // Only now does the pause end: the last step reaches the bar, which still
+  // shows in its place.
+  ASSERT_FALSE(due.empty()) << "no step waited";
   for (auto& release : due) release();
+  EXPECT_EQ(bar->value(), 40);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ShownAsDrawn(bar)) << "after the pause";
 }
 
 // Counts the paints a widget receives.
@@ -213,6 +221,20 @@
   ASSERT_EQ(due.size(), 2u);
   due.back()();
   EXPECT_EQ(bar->value(), 0) << "the step of the last build is not shown";
+
+  // The new build's first step may come while the last build's pause is still
+  // under way: that pause shows nothing, and the step waits for its own.
+  SetProgressLater(bar, 60);
+  ASSERT_EQ(due.size(), 3u);
+  ASSERT_TRUE(status.Cover(false).ok());
+  ASSERT_TRUE(status.Cover(true).ok());
+  SetProgressLater(bar, 5);
+  ASSERT_EQ(due.size(), 4u) << "the new build's step starts a pause of its own";
+  due[2]();
+  EXPECT_EQ(bar->value(), 0) << "the last build's pause shows no step of the new one";
+  due[3]();
+  EXPECT_EQ(bar->value(), 5) << "the new build's step after its own pause";
+
   SetProgressLater(nullptr, 5);  // no bar: nothing happens
 }
 
